The page factory does not know two page classes that the program has, CPTZPage and CVCRPage. For a row naming either one, HasPageClass says there is no page class, and CreatePage returns a plain DevicePage instead of the real page, with no sign that anything went wrong. Such rows should be recognised and get their own page. A class name entered twice in the factory's table hides the later entry just as silently, so that mistake should stop the build. Class names that are already recognised, and names that are really unknown, must give what they give today.

Both public functions answer from kMakers. HasPageClass returns true when an entry's className equals the row's className, and CreatePage calls that entry's make. When no entry matches, HasPageClass returns false and CreatePage builds a DevicePage from the row's caption and dialogId. That fallback suits a row without a class of its own, but it is also what a row gets when its class exists and merely lacks an entry.

CPTZPage and CVCRPage are in that second position. Both are page classes of the program with constructors that need no arguments, like the classes already listed, but kMakers has no entry for either. The main dialog's own page table does not name them, so the gap does not show in the dialog today. It would show as soon as a row uses one of the names, and the result would be an empty page rather than an error.

Take a row with className "CVCRPage" and an arbitrary dialogId of 900. With the present lines, both loops run to the end without a match, so HasPageClass gives false and CreatePage gives a DevicePage carrying the row's caption and 900. With an entry in place, HasPageClass gives true and CreatePage gives a CVCRPage. That page is built by make with no arguments, so its caption and dialog id come from the class and not from the row, as for every other entry.

The direct repair is two entries. I put CPTZPage after CSmartHomePage, another page that is only a caption in the tree, and CVCRPage after CCDPage, next to the other remote controls. The headers that declare them should already be included, since they also declare neighbouring classes that the table uses. Special cases in CreatePage for the two names would be worse, because HasPageClass would need the same cases and the two functions could drift apart.

There is a second way for a class to become unreachable, and the comment at the top of the file accepts it: a name listed twice resolves to its first entry. If someone copies the CCDPage line for a new class and forgets to change the string, the new class can never be built. A row with the new name then misses every entry and ends as a plain DevicePage, which is the same symptom. No caller can benefit from a later duplicate, so I prefer to reject it while compiling. The names already in the table should all differ, and the build confirms that.

To do this I move the search into one constexpr function, FindMaker, which returns the first matching entry or nullptr. A static_assert then requires that looking up each entry's own name returns that same entry. For two entries named "CCDPage", the lookup from the second one returns the address of the first, the addresses differ, and compilation fails. HasPageClass and CreatePage use FindMaker too, so the check covers the very lookup they perform. I considered a separate nested loop that compares names pairwise, but it would be a third copy of the comparison. The table is small enough for this check to cost little at compile time.

The matching rule stays as it is: string_view equality, exact and case-sensitive, searched front to back. A row with className "cvcrpage" or an empty string still gives false and still gets a DevicePage with its own caption and dialogId. A row with "CDAPage" still gets its page, since two more distinct names cannot change which entry another name finds. The opening comment has to change, because its sentence about duplicates would otherwise be false.

A test should create rows named "CPTZPage" and "CVCRPage", check that HasPageClass is true for both, and check with dynamic_cast that CreatePage returns the matching class. It should also keep one made-up name that gives false and a DevicePage with the row's caption and id, so that the fallback stays pinned. The duplicate rule needs no runtime test, because the static_assert enforces it in every build.

@@ -1,10 +1,12 @@
 /*
  * Maps the class name of a page-table row to a constructor of that page class, using one constant
- * table of name and factory-function pairs searched in order. HasPageClass and CreatePage walk the
- * same table with the same exact name comparison. A row for which HasPageClass is false is one
- * that CreatePage turns into a plain DevicePage built from the row's caption and dialog id. Adding
- * a page class means adding its header and one entry in the table; a name listed twice resolves to
- * its first entry.
+ * table of name and factory-function pairs searched in order. HasPageClass and CreatePage look a
+ * name up through the same function, FindMaker, so they always agree. A row for which HasPageClass
+ * is false is one that CreatePage turns into a plain DevicePage built from the row's caption and
+ * dialog id. The table also holds CPTZPage and CVCRPage, which the main dialog has no row for, so
+ * that a row naming one of them gets its page and not a plain one. Adding a page class means adding
+ * its header and one entry in the table; a name listed twice does not compile, because the later
+ * entry could never be reached.
  */
 #include "demo/pages/page_factory.h"
 
@@ -53,6 +55,7 @@
     {"CNodInfoPage", &Make<CNodInfoPage>},
     {"CHEAPage", &Make<CHEAPage>},
     {"CSmartHomePage", &Make<CSmartHomePage>},
+    {"CPTZPage", &Make<CPTZPage>},
     {"CLampPage", &Make<CLampPage>},
     {"CECPage", &Make<CECPage>},
     {"CPowerPage", &Make<CPowerPage>},
@@ -77,6 +80,7 @@
     {"CSTBPage", &Make<CSTBPage>},
     {"CDVDPage", &Make<CDVDPage>},
     {"CCDPage", &Make<CCDPage>},
+    {"CVCRPage", &Make<CVCRPage>},
     {"CSATPage", &Make<CSATPage>},
     {"CHCPage", &Make<CHCPage>},
     {"CACPage", &Make<CACPage>},
@@ -103,22 +107,36 @@
     {"CDLockFingerPage", &Make<CDLockFingerPage>},
 };
 
+// The first entry with exactly this class name; null when the name is not listed.
+constexpr const PageMaker* FindMaker(std::string_view className) {
+  for (const PageMaker& maker : kMakers) {
+    if (maker.className == className) return &maker;
+  }
+  return nullptr;
+}
+
+// Whether looking up each entry's own name gives that entry. A repeated name gives the earlier
+// entry instead, which would leave the later page class without a way to be built.
+constexpr bool EveryMakerIsReachable() {
+  for (const PageMaker& maker : kMakers) {
+    if (FindMaker(maker.className) != &maker) return false;
+  }
+  return true;
+}
+
+static_assert(EveryMakerIsReachable(), "a page class name is listed twice in kMakers");
+
 }  // namespace
 
 // True only for an exact name match; an empty or unlisted class name gives false.
 bool HasPageClass(const PageRow& row) {
-  for (const PageMaker& maker : kMakers) {
-    if (maker.className == row.className) return true;
-  }
-  return false;
+  return FindMaker(row.className) != nullptr;
 }
 
 // Each call builds a new page that the caller owns. For an unlisted name, the fallback keeps the
 // row's caption, read as UTF-8, and its dialog id.
 std::unique_ptr<CPropertyPage> CreatePage(const PageRow& row) {
-  for (const PageMaker& maker : kMakers) {
-    if (maker.className == row.className) return maker.make();
-  }
+  if (const PageMaker* maker = FindMaker(row.className)) return maker->make();
   // A row without a class of its own would be a bare page of the framework.
   return std::make_unique<DevicePage>(QString::fromUtf8(row.caption), row.dialogId);
 }
